SettingsFormOpen reports how long the Camera Station settings form and the plain reference window take to open, cold and warm, and the ratio of the two. When a ratio goes over its goal of 2, the report does not say whether the time went into constructing the widgets or into showing and painting them, and those call for different fixes. For both windows, cold and warm, the benchmark should also report how many milliseconds of the opening went into constructing the content. The existing figures, their names and the goals must stay as they are.

The probe process takes one cold opening and then the warm ones, and each opening yields a single number from `openOnce(make)`. That number becomes `cold_ms` or goes into the median behind `warm_ms`. The `make` lambda constructs either a `CameraSettingsSections` or the plain window, and nothing records how long that construction takes. `SettingsFormOpen` then divides the form's medians by the reference's, so its whole timing result is two totals and a ratio for each of cold and warm.

That is enough to see that a goal is missed, but not enough to act on it. A form that is slow because its constructor does too much needs work moved out of the constructor, whereas a form that is slow between `show()` and its first paint needs a look at layout, styling or whatever starts on showing. The ratio looks the same in both cases. The missing piece is the construction share of each opening, measured for the reference as well, because the form's share means little without something to compare it with.

The construction happens entirely inside `make`, so I time it there. The lambda starts a `QElapsedTimer`, constructs the content, stores the elapsed milliseconds in a local `built` and returns the widget. The alternative is to have `openOnce` return two numbers, but that changes its signature and every use of its result for something the caller can already measure. The lambda captures by reference, so `built` is still updated if it is copied into a `std::function` on the way into `openOnce`. Each call overwrites `built`, so the probe has to read it straight after each `openOnce(make)`: once into `coldBuilt`, and once per warm opening into `warmBuilt`.

The new figure covers only the content widget. Creating the scroll area and everything after `make` returns stay in the total alone, which is the split I want, since those steps are common to both windows. The construction is timed within the opening, so in any single opening the build time cannot exceed the total. The warm figures are medians taken separately over the totals and over the build times, so they may come from different openings. Subtracting one from the other is therefore a good estimate of the showing and painting time and not an exact measurement.

Take a form whose cold opening lasts 40 ms, 30 ms of it in the constructor. Today the probe reports `cold_ms` 40 and nothing else about that opening; with the change it also reports `cold_build_ms` 30. For five warm openings with totals of 12, 10, 11, 10 and 13 ms and build times of 7, 6, 6, 5 and 8 ms, `warm_ms` is 11 both before and after, and `warm_build_ms` is 6. These numbers are only an illustration.

The figures have to cross the process boundary, so `probe` must read them from the JSON run as it reads `cold_ms` and `warm_ms`. Four doubles in a `std::pair` no longer fit, and a tuple would leave their meaning to position alone, so I return a small struct, `ProbeFigures`, with named members. The structured bindings in `SettingsFormOpen` work on it just as they do on the pair. The parent then collects four more vectors and reports their medians as `form_cold_build_ms`, `ref_cold_build_ms`, `form_warm_build_ms` and `ref_warm_build_ms`.

I add no build ratio and no goal for these figures. The agreed goals are `cold_ratio` and `warm_ratio`, and the build times exist to explain them. The expressions for both ratios stay untouched, so anything that reads the report by counter name keeps working. The only extra cost inside the timed span is a few clock reads per opening, which is negligible beside constructing a window full of widgets. The comment at the top should say what the new figures mean and that they carry no goal.

A check of a run should confirm that the four build counters are present and above zero, and that none exceeds the matching opening time. The second condition holds for the medians too: if every build time is at most its own total, the median build time is at most the median total. A build counter of exactly zero would most likely mean that the name written by the probe and the name read by `probe` differ, because `toDouble()` on a missing JSON value gives 0 rather than an error.

@@ -9,7 +9,9 @@
 //    that has started as the application does (icon theme and window icon in
 //    place; each figure the median of five processes, the kinds alternating);
 //    warm is the median of five further openings in that process. Goal:
-//    cold_ratio and warm_ratio ≤ 2.
+//    cold_ratio and warm_ratio ≤ 2. The *_build_ms figures, which have no goal,
+//    are the part of an opening spent constructing the window's content; the
+//    rest is showing and painting it.
 // 2. SettingsDeviceRefreshStall: the main thread's longest stall, seen by a
 //    1 ms timer, while the form's device section lists the devices and the
 //    chosen (virtual) camera's formats, beside the longest stall of the same
@@ -206,23 +208,40 @@
         }
         widgets = QJsonDocument::fromJson(file.readAll()).array();
     }
+    double built = 0; // milliseconds the latest opening spent constructing its content
     const auto make = [&]() -> QWidget * {
-        if (kind == "form")
-            return new CameraSettingsSections(defaults);
-        return plainWindow(widgets);
+        QElapsedTimer timer;
+        timer.start();
+        QWidget *content = kind == "form" ? new CameraSettingsSections(defaults) : plainWindow(widgets);
+        built = timer.nsecsElapsed() / 1e6;
+        return content;
     };
     startAsTheApplicationDoes();
     for (auto _ : state) {
         const double cold = openOnce(make);
-        std::vector<double> warm;
-        for (int i = 0; i < kWarmOpenings; ++i)
+        const double coldBuilt = built;
+        std::vector<double> warm, warmBuilt;
+        for (int i = 0; i < kWarmOpenings; ++i) {
             warm.push_back(openOnce(make));
+            warmBuilt.push_back(built);
+        }
         state.counters["cold_ms"] = cold;
         state.counters["warm_ms"] = median(warm);
-    }
-}
-
-std::pair<double, double> probe(const QString &kind, const QString &widgetsFile)
+        state.counters["cold_build_ms"] = coldBuilt;
+        state.counters["warm_build_ms"] = median(warmBuilt);
+    }
+}
+
+// What one probe process measured, in milliseconds: whole openings, and the
+// part of them spent constructing the content.
+struct ProbeFigures {
+    double cold = 0;
+    double warm = 0;
+    double coldBuild = 0;
+    double warmBuild = 0;
+};
+
+ProbeFigures probe(const QString &kind, const QString &widgetsFile)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -239,7 +258,8 @@
     if (runs.isEmpty())
         throw std::runtime_error("a probe process reported nothing");
     const QJsonObject run = runs.first().toObject();
-    return {run[QStringLiteral("cold_ms")].toDouble(), run[QStringLiteral("warm_ms")].toDouble()};
+    return {run[QStringLiteral("cold_ms")].toDouble(), run[QStringLiteral("warm_ms")].toDouble(),
+            run[QStringLiteral("cold_build_ms")].toDouble(), run[QStringLiteral("warm_build_ms")].toDouble()};
 }
 
 void SettingsFormOpen(benchmark::State &state)
@@ -259,14 +279,19 @@
         file.write(QJsonDocument(widgets).toJson());
         file.flush();
         std::vector<double> formCold, formWarm, referenceCold, referenceWarm;
+        std::vector<double> formColdBuild, formWarmBuild, referenceColdBuild, referenceWarmBuild;
         try {
             for (int i = 0; i < kProcesses; ++i) {
-                const auto [fc, fw] = probe(QStringLiteral("form"), file.fileName());
-                const auto [rc, rw] = probe(QStringLiteral("reference"), file.fileName());
+                const auto [fc, fw, fcBuild, fwBuild] = probe(QStringLiteral("form"), file.fileName());
+                const auto [rc, rw, rcBuild, rwBuild] = probe(QStringLiteral("reference"), file.fileName());
                 formCold.push_back(fc);
                 formWarm.push_back(fw);
                 referenceCold.push_back(rc);
                 referenceWarm.push_back(rw);
+                formColdBuild.push_back(fcBuild);
+                formWarmBuild.push_back(fwBuild);
+                referenceColdBuild.push_back(rcBuild);
+                referenceWarmBuild.push_back(rwBuild);
             }
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
@@ -284,6 +309,10 @@
         state.counters["form_warm_ms"] = median(formWarm);
         state.counters["ref_warm_ms"] = median(referenceWarm);
         state.counters["warm_ratio"] = median(formWarm) / median(referenceWarm);
+        state.counters["form_cold_build_ms"] = median(formColdBuild);
+        state.counters["ref_cold_build_ms"] = median(referenceColdBuild);
+        state.counters["form_warm_build_ms"] = median(formWarmBuild);
+        state.counters["ref_warm_build_ms"] = median(referenceWarmBuild);
     }
 }
 
